QVArcLenEllipse2d picks the piece to measure by comparing the mid point's parameter exactly with those of the start and end points. A mid point that sits on one of them but lands a rounding error outside the piece gives the length of the rest of the ellipse. A mid point within the distance tolerance of either end, measured along the curve, should count as being at that end.

QVArcLenEllipse2d turns the three points into the parameters ts, te and tm, and measures from start to end in the running sense if that piece contains tm; otherwise it measures from end to start. The containment test uses plain <= and >=. So tm exactly equal to ts or te already counts as passed, but tm one ulp outside does not, and the answer jumps to the complementary piece. Typed curve code passes a through point into this function, and such a point is probably often computed separately from the end points, so tiny differences are to be expected.

Take a circle of radius 1 with orientation 1, ts = 1, te = 2 and the default distance tolerance of 1e-6. With tm = 1 the present test passes and the length is 1. With tm = 1 - 1e-9 the test ts <= tm fails, so the piece runs from 2 round to 1 and the length is 2 pi - 1, about 5.283. With the tolerance, the gap between tm and ts is 1e-9 of arc, which is below 1e-6, so the length is 1 again. With tm = 0.999 the gap is 1e-3, the mid point really is outside, and 5.283 remains the right answer.

The obvious measure of closeness is OvDistance, which is used here for points that coincide. I don't want it for this decision, because on a very flat ellipse the two sides can lie closer together than the tolerance near the ends of the long axis. A mid point just across such an end would then count as the start, although it selects the other piece. Comparing angles against a fixed epsilon has the opposite trouble, since the arc covered by one angle varies strongly on a flat ellipse. The length along the curve between the two parameters avoids both, and direct_length supplies it from a low angle and an upward sweep.

The gap has to be taken modulo a whole turn. A start at parameter 0 with a mid point at 2 pi - 1e-9 is the same rounding case across the seam, and std::remainder reduces that gap to -1e-9. The low angle then becomes slightly negative, which direct_length should accept, but a test ought to confirm it. The exact comparison still comes first, so a mid point that passes today needs no quadrature and selects the same piece. Both orientations follow one rule once the lower and upper ends of the piece are named: for orientation 0 these are te and ts. That lets me keep the whole decision in one helper instead of two mirrored branches.

Tests should pin down a mid point slightly outside the start and one slightly outside the end, for both orientations, plus the seam case. They should also check that a mid point clearly beyond the tolerance still selects the complementary piece, and that on a flat ellipse a mid point just across the tip from the start does too, provided the arc around the tip is longer than the tolerance.

@@ -247,6 +247,24 @@
   *length = len;
 }
 
+// True when the angles a and b give one point to the distance tolerance, measured along the
+// curve the shorter way round. The straight distance would not do: near the ends of the longer
+// axis of a flat ellipse its two sides are closer to each other than the tolerance.
+bool same_place(const GEllipse2d& e, double a, double b) noexcept {
+  const double gap = std::remainder(b - a, kTwoPi);  // in [-pi, pi], also across the seam
+  return direct_length(e, gap < 0.0 ? a + gap : a, std::fabs(gap)) < distance_tolerance();
+}
+
+// True when the piece from ts to te in the running sense passes tm. A tm that falls outside the
+// piece by less than the distance tolerance counts as the end it lies at.
+bool passes_mid(const GEllipse2d& e, double ts, double te, double tm) noexcept {
+  // The piece covers the angles from low up to high, across the seam when high <= low.
+  const bool up = e.orientation != 0;
+  const double low = up ? ts : te, high = up ? te : ts;
+  const bool inside = low < high ? (low <= tm && tm <= high) : (tm >= low || tm <= high);
+  return inside || same_place(e, ts, tm) || same_place(e, te, tm);
+}
+
 }  // namespace
 }  // namespace qv::ellipse
 
@@ -293,14 +311,9 @@
   if (!frame.ok()) return;
   QVEllipseGetParameterFromPosition2d(ellipse, midPoint, &tm, frame.status());
   if (!frame.ok()) return;
-  // The piece from start to end in the running sense must pass the mid point; otherwise the
-  // piece meant is the one from end to start.
-  bool passes = false;
-  if (ellipse->orientation != 0) {
-    passes = ts < te ? (ts <= tm && tm <= te) : (tm >= ts || tm <= te);
-  } else {
-    passes = ts > te ? (te <= tm && tm <= ts) : (tm <= ts || tm >= te);
-  }
+  // The piece from start to end in the running sense must pass the mid point (one at either end
+  // to the distance tolerance is passed); otherwise the piece meant is the one from end to start.
+  const bool passes = qv::ellipse::passes_mid(*ellipse, ts, te, tm);
   QVArcLengthOfEllipseParameter2d(ellipse, passes ? ts : te, passes ? te : ts, length,
                                   frame.status());
 }
